The tests for the file helpers check that a database copy stays closed to group and others while it is being written, but they say nothing similar about files written whole. common/files.h promises that WriteWholeFile with ownerOnly set gives a file readable by its owner only from its creation on, and that an existing file's permissions stay. A regression in either promise would pass unnoticed here. Please cover both, including SaveBufferToFile over an existing file, and also check that a database copy placed over a group- and world-readable file ends up owner-only. The existing checks must remain.

The test ADatabaseCopyIsNeverReadableByOthersWhileItIsWritten already contains the interesting technique. It starts a thread that calls stat on saved.db.part in a tight loop, counts how often the file is there, and counts how often any group or other bit is set on it. Only one function benefits from this, because the path, the atomics and the thread are all written into that one test body.

WriteWholeFile makes a comparable promise. Its declaration says the bytes go to file + ".part", that an existing file's permissions stay, and that ownerOnly makes the file readable by its owner only from its creation on. The phrase "from its creation on" matters most to me, because looking at the file after the call returns cannot confirm it. An implementation that created the part with default permissions and tightened them just before the rename would look perfect afterwards.

The save test shows the second half of the gap. It writes "hello" and then "x" to out.bin and compares the bytes each time, but it never looks at the mode. Suppose out.bin had mode 0600 before the second write and came back as 0644. The present lines would still read "x" and pass. SaveBufferToFile is documented as going through WriteWholeFile, so the rule about existing permissions applies to it as well.

I want to reuse the watcher and not write a second copy of it. A copied loop would be about fifteen lines of thread handling in which a small difference, such as a wrong path suffix, would quietly weaken one of the two tests. So the loop moves into the FilesTest fixture as watchPart, which takes the final file name and a callable that does the writing. It derives the .part name itself, starts the thread, runs the callable, stops and joins the thread, and returns the two counts in a small struct called TSightings.

I leave the assertions in the tests and do not put them into watchPart. Each caller then has its own message when the watcher saw nothing, and a failure points at the test that failed. The rule that makes the technique meaningful stays in both places: seen must be above 0, because an open count of 0 proves nothing if the watcher never caught the file.

The counters no longer need to be atomic. Inside watchPart only the watcher thread touches them while it runs, and the calling thread reads them after join, which orders those accesses. The done flag is still shared between two running threads, so it remains a std::atomic<bool>. I make watchPart a template on the callable so that it accepts a lambda directly and needs no further include.

Two small helpers accompany it. modeOf returns the nine permission bits from stat, or -1 when the file is not there, and setMode applies a mode through chmod. I prefer raw mode bits to the QFileDevice flags used in the copy test, since the Qt flags also carry the User bits, and a test that sets 0640 and expects 0640 back is easier to read in octal. Both functions come from sys/stat.h, the header that already supplies the existing stat call. The existing comparison with QFileDevice flags stays as it is, so no check is weakened.

The value -1 deserves a moment of thought. The watcher treats a negative mode as "no part right now" and looks again. In the new owner-only test I mask modeOf(file) with the group and other bits and expect 0. If the file were missing, -1 masked that way gives 077, which is not 0, so a missing file fails the check and does not slip through.

The new owner-only test writes 4 MiB of 'p' ten times to private.bin with ownerOnly set. The first round creates the file and the other nine replace it, so both situations are observed. I use that size so that each write lasts long enough for a thread calling stat continuously to find the part. The database test relies on the same idea with its 20,000 rows. After each round the finished file must also have no group or other bits.

The same test then writes "later" to private.bin without ownerOnly. The file exists by then, so the documented rule is that its permissions stay. I record the mode before the call and expect the same mode after it. If the file is 0600, an implementation that forgot the existing mode might produce 0644 under a common umask, and this check would catch it. I do not watch the part during that last write, because the declaration promises nothing about its intermediate mode when ownerOnly is absent.

In the save test I go through two modes, 0600 and 0640. For each one I set the mode on out.bin, save the mode's number as the content, and expect both the content and the mode back. With 0640 the content is "416" and the mode must still be 0640. Using two modes matters: with 0600 alone, a function that always restricted the file would pass, and with 0640 alone, one that always gave 0640 would pass. I do not assert the mode of a newly created file without ownerOnly, since that probably depends on the umask of whoever runs the tests.

Database copies follow a different rule, and I want the tests to show the contrast. CopyDatabaseFile is declared to write a copy readable by the owner only and to replace the target with it, so the target's old permissions must not survive. The present check covers a backup in a fresh Backup folder, where there is no earlier mode to inherit. I add a target loose.db that holds "old" with mode 0644. After the copy it must have mode 0600 and contain 5 rows, because the source database gets 10 rows and loses the ones with even IDs.

One case I deliberately leave unasserted is ownerOnly on a file that already exists with looser permissions. The declaration states both that existing permissions stay and that ownerOnly restricts the file, and it does not say which wins. A test would have to pick an answer from the implementation, which turns an accident into a contract. The cases I do assert each follow from one clear sentence of the header.

The database test itself keeps its meaning. It still makes five copies to saved.db, still requires at least one sighting of the part and none with group or other bits, and still ends with the check on the finished file's permissions. The comment at the top of the file describes the fixture as having two helpers and mentions permissions only for copies, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests the file helpers of common/files.h: the program folder taken from the environment,
  * trailing separators, temporary names, writing files whole, database backup and copy, file
  * replacement and recognising one file under two names. FilesTest adds two helpers that build a
- * real SQLite file and count its rows, each through its own named Qt connection. Several tests
- * check the permissions of copies, or run a watcher thread or a killed child process, to see what
- * another process could find on disk while a file is being written.
+ * real SQLite file and count its rows, each through its own named Qt connection, and three that
+ * read and set permission bits and watch a .part file from a second thread. Several tests check
+ * the permissions of copies and of files written whole, or run that watcher or a killed child
+ * process, to see what another process could find on disk while a file is being written.
  */
 #include "common/files.h"
 #include "common/prompter.h"
@@ -62,6 +63,45 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The permission bits of the file, or -1 when it does not exist.
+    static int modeOf(const QString& file) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+
+    static bool setMode(const QString& file, int mode) {
+        return ::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
+    struct TSightings {
+        int seen = 0; // looks that found the .part file
+        int open = 0; // those of them that found any group or other bit on it
+    };
+
+    // Runs write while a second thread looks at file's .part as often as it can.
+    template <typename F> static TSightings watchPart(const QString& file, F write) {
+        const QString part = file + QStringLiteral(".part");
+        // Only the watcher touches the counts until it is joined.
+        TSightings sightings;
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            while (!done) {
+                const int mode = modeOf(part);
+                if (mode < 0)
+                    continue;
+                ++sightings.seen;
+                if (mode & (S_IRWXG | S_IRWXO))
+                    ++sightings.open;
+            }
+        });
+        write();
+        done = true;
+        watcher.join();
+        return sightings;
+    }
+
     int countRows(const QString& file) {
         const QString name = QUuid::createUuid().toString();
         // -1 stays when the file does not open or the query yields no row.
@@ -111,6 +151,13 @@
     // The shorter second write replaces the file whole, leaving no "ello" behind.
     SaveBufferToFile("x", path(QStringLiteral("out.bin")));
     EXPECT_EQ(readFile(QStringLiteral("out.bin")), QByteArray("x"));
+    // An existing file keeps its permissions through a save, whether tight or looser.
+    for (const int mode : {0600, 0640}) {
+        ASSERT_TRUE(setMode(path(QStringLiteral("out.bin")), mode));
+        SaveBufferToFile(QByteArray::number(mode), path(QStringLiteral("out.bin")));
+        EXPECT_EQ(readFile(QStringLiteral("out.bin")), QByteArray::number(mode));
+        EXPECT_EQ(modeOf(path(QStringLiteral("out.bin"))), mode);
+    }
     EXPECT_THROW(SaveBufferToFile("x", path(QStringLiteral("missing/folder/out.bin"))), TFileError);
 }
 
@@ -151,6 +198,14 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
 
+    // The same holds where the copy replaces a file that everyone could read.
+    const QString loose = path(QStringLiteral("loose.db"));
+    writeFile(QStringLiteral("loose.db"), "old");
+    ASSERT_TRUE(setMode(loose, 0644));
+    ASSERT_TRUE(CopyDatabaseFile(DatabaseFileName(), loose));
+    EXPECT_EQ(modeOf(loose), 0600);
+    EXPECT_EQ(countRows(loose), 5);
+
     // Failures name the file in the system's words.
     const struct {
         QString source;
@@ -180,30 +235,15 @@
 TEST_F(FilesTest, ADatabaseCopyIsNeverReadableByOthersWhileItIsWritten) {
     // 20,000 rows make each copy take long enough for the watcher to catch the .part file.
     makeDatabase(DatabaseFileName(), 20000);
-    const QByteArray part = QFile::encodeName(path(QStringLiteral("saved.db.part")));
-    // A watcher looks at the copy in the making as often as it can.
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    std::atomic<int> open{0};
-    std::thread watcher([&] {
-        while (!done) {
-            struct stat info {};
-            if (::stat(part.constData(), &info) == 0) {
-                ++seen;
-                // Any group or other bit on the file in the making counts as open.
-                if (info.st_mode & (S_IRWXG | S_IRWXO))
-                    ++open;
-            }
-        }
+    const QString target = path(QStringLiteral("saved.db"));
+    const TSightings copying = watchPart(target, [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(CopyDatabaseFile(DatabaseFileName(), target));
     });
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(CopyDatabaseFile(DatabaseFileName(), path(QStringLiteral("saved.db"))));
-    done = true;
-    watcher.join();
     // seen above 0 proves the watcher really observed a copy, so an open count of 0 means
     // something.
-    EXPECT_GT(seen.load(), 0) << "the watcher never saw the copy being written";
-    EXPECT_EQ(open.load(), 0);
+    EXPECT_GT(copying.seen, 0) << "the watcher never saw the copy being written";
+    EXPECT_EQ(copying.open, 0);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("saved.db"))).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               0);
@@ -242,6 +282,27 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
 }
 
+TEST_F(FilesTest, AFileWrittenForTheOwnerOnlyIsNeverReadableByOthers) {
+    const QString file = path(QStringLiteral("private.bin"));
+    // 4 MiB make each write take long enough for the watcher to catch the .part file.
+    const QByteArray bytes(4 << 20, 'p');
+    // The first round creates the file, the later ones replace it.
+    const TSightings writing = watchPart(file, [&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(WriteWholeFile(file, bytes, nullptr, true));
+            EXPECT_EQ(modeOf(file) & (S_IRWXG | S_IRWXO), 0);
+        }
+    });
+    EXPECT_GT(writing.seen, 0) << "the watcher never saw the file being written";
+    EXPECT_EQ(writing.open, 0);
+    EXPECT_TRUE(readFile(QStringLiteral("private.bin")) == bytes);
+    // A later write without ownerOnly keeps the permissions the file has.
+    const int mode = modeOf(file);
+    ASSERT_TRUE(WriteWholeFile(file, "later"));
+    EXPECT_EQ(readFile(QStringLiteral("private.bin")), QByteArray("later"));
+    EXPECT_EQ(modeOf(file), mode);
+}
+
 TEST_F(FilesTest, OneFileUnderAnotherNameIsRecognised) {
     writeFile(QStringLiteral("a/data.db"), "x");
     writeFile(QStringLiteral("a/other.db"), "x");
